The browser login takes the first connection to its loopback port as the identity provider's redirect and reads from it once. If the browser opens a spare connection and leaves it idle, the login hangs. If it closes that connection unused, an empty request counts as the redirect. A redirect that arrives in pieces or exceeds 8192 bytes is cut short. An abandoned sign-in waits forever.

The login should use the first connection that delivers a complete request line, and ignore connections that close or break before that. It should fail plainly when the line passes 64 KiB, and end with the timeout exit code and a hint after 15 minutes.

The present `wait_for_callback` rests on one assumption, which its comment states openly: whatever arrives first is the callback. It accepts one connection, makes one `read` of up to 8192 bytes on it, and hands the result to `parse_callback_request`. That holds for a client that opens one connection and sends its whole request at once. Browsers do not promise either of these things.

The first problem is the spare connection. Browsers open connections ahead of need, and may then send the request on another one. Suppose connection A is opened and stays silent, and connection B carries `GET /?token=t&refresh=r&account=a HTTP/1.1`. Today `accept4` returns A and the blocking `read` waits on A, while B sits in the listen queue with the tokens the user has just obtained. Nothing in the function ever turns to B.

A milder form is a connection that closes without sending anything. Then `read` returns 0, which is not an error here, so an empty `std::string_view` goes to the parser. The parameters come back without tokens, and the login probably ends with a message about missing tokens although the real redirect is still on its way. A reset connection is just as final, because it raises "callback read failed".

The second problem is the single `read`. TCP delivers a byte stream, so one call may return only a part of the request. A long request is cut even when all of it has arrived. Take a request line of 9000 bytes: the present code sees the first 8192 and the parser never learns about the other 808. If a value straddles that boundary, it reaches the parser shortened, with nothing to show that it is incomplete.

The third problem is that the wait has no end. A user who closes the browser tab leaves the process in `accept4` until someone interrupts it. The program's exit codes are a classification that scripts branch on, and `Exit::Timeout` is already among them, so an abandoned sign-in has a natural code to end with.

All three problems come from blocking on one descriptor at a time, so I replace that with a single `poll` over the listener and every open connection. Each connection keeps its own received bytes in a `PendingConnection`, and the first one whose bytes contain a newline is the callback. With A and B from above, both are accepted in turn, A contributes nothing, and B is returned as soon as its line is complete. The silent connection is closed when `receive_request` returns.

I considered smaller remedies. A receive timeout on the accepted socket would get past an idle connection, but only after a delay that is either annoying or too short for a slow sender, and B would wait meanwhile. One thread per connection would avoid the delay but needs cancellation and shared state for what is one small loop. `poll` also gives the overall deadline almost for free, because its timeout argument is the time left.

I need a rule for when a request is complete. Waiting for the blank line after the headers would be the textbook answer, but `parse_callback_request` takes only the query from the first line, so the first newline is enough. This rule is also the more tolerant one: a client that sends its request line and is slow with the headers is still served. When the line arrives in the first piece, the parser receives the same kind of input as today.

Accumulating bytes calls for an upper bound, and I set `kMaxRequestLine` to 64 KiB, eight times what one `recv` takes. The 9000-byte line now arrives in at least two pieces: after the first 8192 bytes there is no newline, so the state is `Partial`, and a later piece completes it. If 65536 bytes or more have arrived without a newline, the login fails with "callback request line is too long". Stopping there is better than parsing a prefix, since a shortened value looks like a good one.

A connection that ends or breaks before its line is complete is dropped, and the others go on. That covers the unused connection, the reset, and a request that is cut in the middle. The old "callback read failed" error therefore goes away, because a broken connection no longer says anything about the sign-in as a whole. Failures of `accept4` remain fatal, with three exceptions: `EINTR`, `EAGAIN` and `ECONNABORTED` only mean that there is no connection to take right now.

The `EAGAIN` case needs the listener to be non-blocking. A client can vanish between the moment `poll` announces it and the call to `accept4`, and a blocking listener would then stall the loop and defeat the deadline. So `bind_loopback` adds `SOCK_NONBLOCK`. The accepted sockets stay blocking, since `accept4` gets only `SOCK_CLOEXEC`. Reads use `MSG_DONTWAIT` instead, which lets the existing answer loop around `::send` behave as before. I also raise the listen queue from 1 to 16, because a browser that opens several connections at once should not have to retry one of them.

For the limit I choose 15 minutes. A sign-in may involve a password manager, a second factor or a new account, so a minute or two would punish ordinary users, while the limit mainly has to ensure that a forgotten process ends. It is measured with `steady_clock` from the start of the wait, and every pass recomputes the time left, so neither signals nor new connections extend it. The guidance line suggests running the login again or using `--no-browser`, and guidance is printed for people and kept out of the JSON failure envelope.

Two details in the loop deserve care. The poll set is built from the listener followed by the pending connections in order, so the connections must be walked before a new one is appended, or the two sequences would no longer match. I keep the connections in a `std::list`, because erasing one while walking leaves the others in place and needs only that `UniqueFd` can be moved into the list, which returning it from `bind_loopback` already relies on.

Tests should drive the login with a real socket client. One opens a silent connection first and sends the redirect on a second. Another opens a connection and closes it before the redirect. A third splits the request line across two sends with a pause, and a fourth uses a line of about 9000 bytes and checks that the last parameter arrives whole. A line over 64 KiB without a newline should give the failure text. The 15-minute limit is too long to wait out in an ordinary test, so that path is best checked by reading, unless the test can control the clock.

@@ -3,18 +3,25 @@
  * provider's redirect with the tokens, and finish_login saves them. cmd_login first yields to a
  * non-blank TOVAK_API_TOKEN, refuses an insecure API base, and sends --no-browser and SSH sessions
  * to the pairing flow. The listener is bound before the sign-in URL is built, because the URL
- * carries its port, and it is closed before the credentials are written.
+ * carries its port, and it is closed before the credentials are written. Browsers open connections
+ * they never use, so the listener watches every connection at once and answers the first one that
+ * delivers a whole request line; the wait ends after kCallbackWait.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "auth/api.hpp"
 #include "auth/browser.hpp"
@@ -33,12 +40,20 @@
 
 namespace {
 
+// How long the user may take to sign in: enough for a second factor or a new account.
+constexpr std::chrono::minutes kCallbackWait{15};
+// The longest request line taken from the browser; it carries both tokens in its query.
+constexpr std::size_t kMaxRequestLine = std::size_t{64} << 10;
+// A browser may open several connections at once before the first is accepted.
+constexpr int kCallbackBacklog = 16;
+
 std::string last_error_text() { return std::system_category().message(errno); }
 
 // A listener on 127.0.0.1 with a port the system picks.
 UniqueFd bind_loopback() {
-  // SOCK_CLOEXEC keeps the spawned opener from inheriting the listening socket.
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // SOCK_CLOEXEC keeps the spawned opener from inheriting the listening socket. SOCK_NONBLOCK keeps
+  // accept from waiting when a connection that poll announced is gone again.
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) throw CliError::failure("cannot bind loopback: " + last_error_text());
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -46,7 +61,7 @@
   // Port 0 lets the kernel pick a free port; bound_port reads it back for the sign-in URL.
   address.sin_port = 0;
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.get(), 1) != 0) {
+      ::listen(listener.get(), kCallbackBacklog) != 0) {
     throw CliError::failure("cannot bind loopback: " + last_error_text());
   }
   return listener;
@@ -85,31 +100,84 @@
 
 namespace {
 
-// Serves exactly one request: whatever arrives first is the callback.
+// A connection from the browser and what it has sent so far.
+struct PendingConnection {
+  UniqueFd socket;
+  std::string request;
+};
+
+enum class RequestState { Partial, Complete, Gone };
+
+// Takes what has arrived on a connection that poll reported. The request is complete with its first
+// line, as parse_callback_request reads nothing beyond it.
+RequestState read_arrived(PendingConnection& connection) {
+  char buffer[8192];
+  const ssize_t received = ::recv(connection.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  if (received < 0 && (errno == EINTR || errno == EAGAIN)) return RequestState::Partial;
+  if (received <= 0) return RequestState::Gone;
+  connection.request.append(buffer, static_cast<std::size_t>(received));
+  if (connection.request.find('\n') != std::string::npos) return RequestState::Complete;
+  // Cutting the line here could shorten a token unnoticed, so the login fails instead.
+  if (connection.request.size() >= kMaxRequestLine) throw CliError::failure("callback request line is too long");
+  return RequestState::Partial;
+}
+
+// Waits until the listener or a connection has something to take. The answer holds the listener
+// first, then the connections in their order in `pending`.
+std::vector<pollfd> poll_sockets(const UniqueFd& listener, const std::list<PendingConnection>& pending,
+                                 std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> watched;
+  watched.push_back({listener.get(), POLLIN, 0});
+  for (const PendingConnection& connection : pending) watched.push_back({connection.socket.get(), POLLIN, 0});
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      CliError timeout(Exit::Timeout,
+                       "the sign-in was not completed within " + std::to_string(kCallbackWait.count()) + " minutes");
+      timeout.add_guidance("Run the login again, or add --no-browser to sign in from another device.");
+      throw timeout;
+    }
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
+    if (ready > 0) return watched;
+    if (ready < 0 && errno != EINTR) throw CliError::failure("callback wait failed: " + last_error_text());
+  }
+}
+
+// The first connection to deliver a whole request line; the others close on return.
+PendingConnection receive_request(const UniqueFd& listener) {
+  const auto deadline = std::chrono::steady_clock::now() + kCallbackWait;
+  // A list, so that dropping one connection leaves the others in place.
+  std::list<PendingConnection> pending;
+  while (true) {
+    const std::vector<pollfd> watched = poll_sockets(listener, pending, deadline);
+    // The connections come before the accept below, while `watched` still matches `pending`.
+    auto watch = watched.begin() + 1;
+    for (auto connection = pending.begin(); connection != pending.end(); ++watch) {
+      const RequestState state = watch->revents == 0 ? RequestState::Partial : read_arrived(*connection);
+      if (state == RequestState::Complete) return std::move(*connection);
+      // A connection that ended early carried no callback; the browser may use another.
+      connection = state == RequestState::Gone ? pending.erase(connection) : std::next(connection);
+    }
+    if (watched.front().revents == 0) continue;
+    const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted >= 0) {
+      pending.push_back(PendingConnection{UniqueFd(accepted), {}});
+    } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+      throw CliError::failure("callback accept failed: " + last_error_text());
+    }
+  }
+}
+
+// Answers exactly one request: the first to arrive whole is the callback.
 CallbackParams wait_for_callback(const UniqueFd& listener) {
-  int accepted;
-  do {
-    // accept waits with no timeout for the first connection; EINTR is retried.
-    accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (accepted < 0 && errno == EINTR);
-  if (accepted < 0) throw CliError::failure("callback accept failed: " + last_error_text());
-  const UniqueFd connection(accepted);
-
-  char buffer[8192];
-  ssize_t received;
-  do {
-    // Only one read is made, up to 8192 bytes, and that is all parse_callback_request sees.
-    received = ::read(connection.get(), buffer, sizeof buffer);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) throw CliError::failure("callback read failed: " + last_error_text());
-
-  CallbackParams params = parse_callback_request(std::string_view(buffer, static_cast<std::size_t>(received)));
+  const PendingConnection callback = receive_request(listener);
+  CallbackParams params = parse_callback_request(callback.request);
   const std::string answer = callback_answer(callback_message(params));
   std::string_view unsent = answer;
   while (!unsent.empty()) {
     // MSG_NOSIGNAL keeps a closed browser connection from raising SIGPIPE, which would end this
     // process.
-    const ssize_t sent = ::send(connection.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(callback.socket.get(), unsent.data(), unsent.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) break;  // the browser went away; the answer was a courtesy
     unsent.remove_prefix(static_cast<std::size_t>(sent));
